The quantile benchmarks compare ours with Boost.Math under the same machine load only for the replayed search. The replay against our own full search, and the exact quantile against Boost.Math, can only be compared across separate benchmarks, where a change in load between them distorts the ratio. The comments also say that each of those pairs gives the same answers, but no benchmark shows it. Please give both pairs a side-by-side comparison like the existing one, and have all three comparisons also report how far apart the two answers are. The existing counters keep their names and meaning.

BM_quantile_vs_boost is the one benchmark here that makes a fair comparison of two quantile routines. In each iteration it times four calls of fast_noncentral_t_quantile and then one Boost.Math quantile. It adds up the two durations separately and reports ours_ns, boost_ns and speedup. Because the two sides alternate within microseconds of each other, a busy or throttled machine slows both, and the ratio stays meaningful.

Two other comparisons matter just as much and do not get that treatment. The first is the replayed search against the full search, which is the reason why the replay exists. The second is exact_noncentral_t_quantile against Boost.Math in double precision, which the comment above BM_ExactQuantile sets up in words. For both, a reader has to divide the times of two separate benchmarks, which the library runs one after the other. Any drift in load or clock frequency between them goes straight into the quotient.

The second gap is agreement. The comment on the exact quantile says that Boost.Math "gives the same answers", and the header for the replay promises the full search's value bit for bit. A speed ratio is only interesting if both sides compute the same thing, yet even BM_quantile_vs_boost passes both results to DoNotOptimize and then drops them. Nothing in the output would tell a reader that one side has drifted.

The obvious route is to copy the body of BM_quantile_vs_boost twice and change the calls. I don't want that, because the body is mostly clock readings, sums and divisions, and three copies of it would be three places to get the divisor wrong. The loop itself knows nothing about Boost.Math; it needs only two callables, a name for the other side and the number of our calls per round. So I pull it out into a function template, run_in_turns, and let each comparison supply its two quantiles as lambdas.

I make it a template rather than take std::function, because the callables then stay inlinable and no indirect call enters the timed regions. For Boost.Math that hardly matters, but the replayed search is documented as a fraction of a search that itself takes 1 to 5 µs, so I prefer to keep overhead out of it. The lambdas take a const ToleranceInput&, and DoNotOptimize(in) stays directly before every call, so the compiler still cannot treat the inputs as constants and hoist the work out of the loop.

Keeping the existing figures comparable is the main constraint on BM_quantile_vs_boost. Four of our calls per round, the Policy with promote_double<false>, and p computed from normal_cdf before the loop all remain. The Boost.Math distribution object is still constructed inside the timed part, because the lambda builds it on each call. The counter for the other side is formed from the name passed in plus "_ns", so passing "boost" gives boost_ns again, and ours_ns and speedup keep their names.

The new counter is rel_diff, the absolute difference of the two quantiles divided by the absolute value of the other one. I compute it once after the loop from one more call to each side, so it costs nothing in the timed regions. Relative is the right scale, since the quantile grows with the noncentrality, and the exact routine's own target of 1e-12 is stated as a relative one. Division by zero is not a concern: the noncentrality is positive for these inputs, and the quantiles asked for at 95 or 99 % are well above zero.

The expected size of rel_diff differs per comparison, and the comments should say so where it matters. For the replay against the full search it should be exactly 0, because the header promises the same double. For the exact quantile against Boost.Math it should be near the rounding level. For the replayed search against Boost.Math it is not near zero at all, because our specified quantile stops after ten bisections and uses normal tails cut at 3.29. A reader who sees a visible value there should not take it for a bug.

Take the arguments 9 and 95. The noncentrality is 1.6449 times the square root of 10, about 5.20, and the quantile is a little above 9. Today that run reports three counters and says nothing about agreement. With the new code it also reports rel_diff. The bisection alone allows an error of 1/2048, about 0.0005, which is about 5e-5 relative to a quantile of that size, and the cut tails can add to it.

The arithmetic of the timing counters can be checked by hand with made-up durations. Suppose ten rounds accumulate 80,000 ns for our forty calls and 200,000 ns for ten Boost.Math calls. The present code gives ours_ns as 80,000 / 40 = 2,000, boost_ns as 200,000 / 10 = 20,000, and speedup as 10. run_in_turns divides by the same rounds * ours_per_round and rounds, so it gives the same three values. For the exact pair, where I use one call of ours per round, the first divisor is simply rounds.

The replay comparison does not need Boost.Math, so it belongs outside the CLEARANCE_HAVE_BOOST_MATH block and is available in every build. Its degrees of freedom are 2, 9, 49 and 99 at both confidence levels. Going above 100 would be pointless, because fast_noncentral_t_quantile hands those cases to the full search, and the benchmark would compare a routine with itself. I keep four replays per round there too, since the replay is the short side and a longer timed stretch reduces the weight of the clock reading.

The exact comparison has one trap. Its probability must be the true normal distribution function, because exact_noncentral_t_quantile is defined against that one, while normal_cdf is only good to about 1e-9. With normal_cdf on the Boost.Math side, rel_diff could show that input error rather than any disagreement between the algorithms. So this lambda uses 0.5 * std::erfc(-z / std::sqrt(2.0)). I include 999 degrees of freedom at 95 %, since the exact routine covers up to 10,000 without switching to an approximation.

I leave rel_diff as a reported number and do not abort the benchmark when it exceeds a limit. A benchmark is for measuring, and a sensible limit would differ for each of the three pairs. Pass or fail on accuracy belongs in a unit test: one that requires fast_noncentral_t_quantile to equal noncentral_t_quantile exactly over a range of df, and one that bounds the exact quantile's error. I still have to check whether the tests pin these down already.

What else changes is small. The counter name is built with std::string, so that header has to be included. The comment above BM_quantile_vs_boost no longer needs to explain the alternation and the counters, because that explanation moves to run_in_turns; it keeps the reason for promote_double<false>. The comment on the exact quantile should point to the new comparison instead of only asserting equal answers. After that, a filter on "_vs_" selects the three side-by-side comparisons when Boost.Math is available.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "numerics/exact_noncentral_t.h"
 #include "numerics/noncentral_t.h"
@@ -33,6 +34,40 @@
     return {df, z * std::sqrt(df + 1.0), z};
 }
 
+// Two ways to the same quantile in turns within one benchmark, so both meet the same machine load:
+// each round times ours_per_round calls of ours, then one call of the other. The counters are
+// nanoseconds per quantile of each (ours_ns and <other_name>_ns), how many times faster ours is
+// (speedup) and how far apart the two answers lie, relative to the other's (rel_diff).
+template <class Ours, class Other>
+void run_in_turns(benchmark::State& state, const std::string& other_name, int ours_per_round,
+                  const Ours& ours, const Other& other) {
+    using clock = std::chrono::steady_clock;
+    ToleranceInput in = tolerance_input(state);
+    std::chrono::nanoseconds ours_time{0}, other_time{0};
+    long rounds = 0;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        for (int i = 0; i < ours_per_round; ++i) {
+            benchmark::DoNotOptimize(in);
+            benchmark::DoNotOptimize(ours(in));
+        }
+        const auto t1 = clock::now();
+        benchmark::DoNotOptimize(in);
+        benchmark::DoNotOptimize(other(in));
+        const auto t2 = clock::now();
+        ours_time += t1 - t0;
+        other_time += t2 - t1;
+        ++rounds;
+    }
+    const double ours_ns = static_cast<double>(ours_time.count()) / (rounds * ours_per_round);
+    const double other_ns = static_cast<double>(other_time.count()) / rounds;
+    const double other_value = other(in);
+    state.counters["ours_ns"] = ours_ns;
+    state.counters[other_name + "_ns"] = other_ns;
+    state.counters["speedup"] = other_ns / ours_ns;
+    state.counters["rel_diff"] = std::abs(ours(in) - other_value) / std::abs(other_value);
+}
+
 void BM_normal_cdf(benchmark::State& state) {
     double x = -4;
     for (auto _ : state) {
@@ -89,6 +124,20 @@
     ->Args({2, 99})->Args({9, 99})->Args({49, 99})->Args({99, 99})
     ->Unit(benchmark::kMicrosecond);
 
+// The replay and the full search in turns. rel_diff is 0 as long as the replay keeps its promise
+// of the same doubles. Above 100 df the replay is the full search, so there is nothing to compare.
+void BM_quantile_vs_full_search(benchmark::State& state) {
+    run_in_turns(
+        state, "full", 4,
+        [](const ToleranceInput& in) { return fast_noncentral_t_quantile(in.df, in.delta, in.z); },
+        [](const ToleranceInput& in) { return noncentral_t_quantile(in.df, in.delta, in.z); });
+}
+BENCHMARK(BM_quantile_vs_full_search)
+    ->ArgNames({"df", "conf"})
+    ->Args({2, 95})->Args({9, 95})->Args({49, 95})->Args({99, 95})
+    ->Args({2, 99})->Args({9, 99})->Args({49, 99})->Args({99, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef CLEARANCE_HAVE_BOOST_MATH
 void BM_boost_noncentral_t_quantile(benchmark::State& state) {
     ToleranceInput in = tolerance_input(state);
@@ -105,38 +154,19 @@
     ->Args({2, 99})->Args({9, 99})->Args({49, 99})
     ->Unit(benchmark::kMicrosecond);
 
-// Ours and Boost.Math in turns within one benchmark, so both meet the same machine load: Boost with
-// promote_double<false>, which keeps it in double precision as ours is (by default it works in long
-// double and is several times slower). The counters are the medians' inputs: nanoseconds per
-// quantile of each and how many times faster ours is.
+// Ours and Boost.Math in turns: Boost with promote_double<false>, which keeps it in double
+// precision as ours is (by default it works in long double and is several times slower). rel_diff
+// is not at rounding level here: ours stops after ten bisections and cuts the normal tails.
 void BM_quantile_vs_boost(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-    ToleranceInput in = tolerance_input(state);
-    const double p = normal_cdf(in.z, lower_tail_area);
-    constexpr int ours_per_round = 4;
-    std::chrono::nanoseconds ours{0}, theirs{0};
-    long rounds = 0;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        for (int i = 0; i < ours_per_round; ++i) {
-            benchmark::DoNotOptimize(in);
-            benchmark::DoNotOptimize(fast_noncentral_t_quantile(in.df, in.delta, in.z));
-        }
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(in);
-        const boost::math::non_central_t_distribution<double, Policy> dist(in.df, in.delta);
-        benchmark::DoNotOptimize(quantile(dist, p));
-        const auto t2 = clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
-        ++rounds;
-    }
-    const double ours_ns = static_cast<double>(ours.count()) / (rounds * ours_per_round);
-    const double boost_ns = static_cast<double>(theirs.count()) / rounds;
-    state.counters["ours_ns"] = ours_ns;
-    state.counters["boost_ns"] = boost_ns;
-    state.counters["speedup"] = boost_ns / ours_ns;
+    const double p = normal_cdf(tolerance_input(state).z, lower_tail_area);
+    run_in_turns(
+        state, "boost", 4,
+        [](const ToleranceInput& in) { return fast_noncentral_t_quantile(in.df, in.delta, in.z); },
+        [p](const ToleranceInput& in) {
+            const boost::math::non_central_t_distribution<double, Policy> dist(in.df, in.delta);
+            return quantile(dist, p);
+        });
 }
 BENCHMARK(BM_quantile_vs_boost)
     ->ArgNames({"df", "conf"})
@@ -146,7 +176,8 @@
 #endif
 
 // The exact quantile (--factor exact) to 1e-12 relative, against Boost.Math's quantile computed
-// in double throughout (promote_double<false>: no long double), which gives the same answers.
+// in double throughout (promote_double<false>: no long double). The two should give the same
+// answers; rel_diff of BM_exact_quantile_vs_boost shows how nearly they do.
 void BM_ExactQuantile(benchmark::State& state) {
     ToleranceInput in = tolerance_input(state);
     for (auto _ : state) {
@@ -176,6 +207,25 @@
     ->Args({2, 95})->Args({9, 95})->Args({49, 95})
     ->Args({2, 99})->Args({9, 99})->Args({49, 99})->Args({999, 95})
     ->Unit(benchmark::kMicrosecond);
+
+// The exact quantile and Boost.Math's in turns. p is the exact normal distribution function, as
+// exact_noncentral_t_quantile takes it: normal_cdf's own error would show in rel_diff.
+void BM_exact_quantile_vs_boost(benchmark::State& state) {
+    using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+    const double p = 0.5 * std::erfc(-tolerance_input(state).z / std::sqrt(2.0));
+    run_in_turns(
+        state, "boost", 1,
+        [](const ToleranceInput& in) { return exact_noncentral_t_quantile(in.df, in.delta, in.z); },
+        [p](const ToleranceInput& in) {
+            const boost::math::non_central_t_distribution<double, Policy> dist(in.df, in.delta);
+            return quantile(dist, p);
+        });
+}
+BENCHMARK(BM_exact_quantile_vs_boost)
+    ->ArgNames({"df", "conf"})
+    ->Args({2, 95})->Args({9, 95})->Args({49, 95})
+    ->Args({2, 99})->Args({9, 99})->Args({49, 99})->Args({999, 95})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
